The date and time separators used in reading table stamps come from the user's short formats, but two kinds of customised format are misread. A short date that begins with the weekday, such as "ddd, dd.MM.yyyy", gives the comma after the weekday, so stamps read 2024,05,06 instead of 2024.05.06. A separator written in quotes, as in "HH'.'mm", is skipped and the default is used instead. Stamps should show the separator that stands between the numbers in both cases. Quoted words such as the 'h' in "HH 'h' mm" must still not count as separators.

The stamps of the reading table borrow two characters from the user: one between the parts of the date and one between the parts of the time. `firstSeparator` finds each of them by looking for the first numeric field of a format string and taking the first visible character after it. Its idea is sound, but it has two blind spots, and both show up with formats that a user has typed into the system settings rather than with a locale's stock formats. `LoggerSession` builds the format from `QLocale::system()`, so such custom strings can reach this code.

The first blind spot is the letter `d`. `isNumericField` looks at a single character, and `d` is in its set because "d" and "dd" are the day of the month. In Qt's format language, however, "ddd" and "dddd" are the short and the long weekday name, which are not numbers at all. The present loop stops at the first `d`, consumes the whole run of equal letters, and treats whatever follows as the date separator.

Take "ddd, dd.MM.yyyy". Under the present lines the search stops at position 0, the run "ddd" is consumed, and the next character is a comma. It is neither blank, nor a format mark, nor a letter, so it is returned. The sixth of May 2024 is then stamped as 2024,05,06. Under the new lines "ddd" is recognised as a weekday name and the search goes on. It passes the comma and the blank, stops after "dd" and returns the full stop, which gives 2024.05.06.

The second blind spot is quoting. After the field, `skipQuoted` passes over any quoted text without looking inside it. That is right for words, because the 'h' in "HH 'h' mm" is not something to put between numbers. It is wrong for "HH'.'mm", where the quotes only protect a punctuation mark. The present code skips the quoted full stop, meets the `m`, and returns a null `QChar`, so the caller falls back to its default colon. With the new lines the quoted text is inspected, and the full stop is returned.

The distinction I need is therefore between a quoted word and quoted punctuation. My rule is that a quoted text containing any letter, digit or surrogate is a word and is passed over as a whole. Otherwise its first visible character is the separator. This keeps "HH 'h' mm" at null, and it also avoids picking the full stop out of an abbreviation such as 'Uhr.'. The surrogate condition mirrors the one that unquoted characters already go through.

Once the content of quotes matters, the exact extent of a quoted text matters too. In Qt formats two quotes in a row inside a quoted text are one literal quote and do not close it. The present lambda closes at the next quote and then opens again, which covers the same stretch in the end, because quotes simply alternate between opening and closing. As long as everything is skipped, this makes no difference.

With inspection it would make a difference. In "HH 'o''-' mm" the quoted text is a single word fragment with a dash at its end. If I split it at the doubled quote, the second half would look like a quoted dash and would be returned. So `quotedEnd` follows the doubled-quote rule, and `separatorInQuotes` sees the entire text, finds the letter and rejects it.

A doubled quote outside any quoted text stands for a literal apostrophe. It is skipped today, and I keep that: `separatorInQuotes` never takes the quote character itself. A text that is never closed still runs to the end of the format, as before. The only difference is that it is now inspected like any other quoted text, so an unclosed "HH'." yields the full stop. Qt, as far as I know, also prints such a tail literally, so this seems the right reading.

For the weekday I considered removing `d` runs of three or more letters from the numeric fields altogether. I limit the test to exactly three or four letters instead, because Qt reads at most four `d`s as one field. A run of five is a weekday name followed directly by a day number, so what comes after the run really does follow a number. Such an odd format keeps the result it has now.

Month names raise a similar question, since "MMM" is not a number either. I leave them alone on purpose. In "MMM-dd-yyyy" the dash after the month name is exactly the separator the user wants, and skipping the name in "MMM d, yyyy" would turn today's null into a comma. A weekday name differs, because the mark after it belongs to the weekday and not to the date. The combination "ddd, d MMM yyyy" now ends at null after the day number, so the default slash replaces the comma.

The weekday is only skipped while the code is still looking for the first numeric field. A weekday name at the end, as in "yyyy/MM/dd ddd", is never reached, because the slash is returned first. A format that contains nothing but a weekday name runs to its end in the first loop. The second loop then does not start, and the result is null, which is also what a format without any field gives.

I also considered searching for a separator between every pair of numeric fields and taking the most frequent one. That would cover more, but it could change the answer for formats that are read correctly today, and the header documents the first separator character as the rule. Refining what counts as a field and what counts as a separator keeps that rule. The checks for blanks with bidirectional marks and for word characters become two small predicates, because both the plain and the quoted path need at least one of them.

On the reading side nothing has to follow. `CompactTimeStamp` stores the separators it is given, and the new code can only yield characters that are neither letters, digits nor blanks. The visible effect is limited to users whose short format opens with the weekday or quotes its separator, who get different marks in newly written stamps. How the rest of the program treats a file that holds stamps with both the old and the new marks still has to be checked.

Tests should go through `fromFormats`, which takes plain strings and does not depend on the locale data of the installed Qt. They should pin "ddd, dd.MM.yyyy" and "dddd', 'd.M.yyyy" to the full stop, "ddd, d MMM yyyy" to the slash, and "dd'-'MM'-'yyyy" and "d' - 'M" to the dash. For times, "HH'.'mm" should give the full stop, while "HH 'h' mm" and "HH 'o''-' mm" should keep the colon. "MMM-dd-yyyy" deserves a case as well, so that nobody later extends the weekday rule to months by accident.

@@ -14,46 +14,105 @@
 
 // Letters of the numeric fields of a date or time format. Other letters
 // (AM/PM markers "AP" and "a", time zones, words some locales leave
-// unquoted) are not fields.
+// unquoted) are not fields. The letter alone does not tell a day number from
+// a weekday name; isWeekdayName() does.
 bool isNumericField(QChar c)
 {
     return QStringView(u"dMyhHmsz").contains(c);
 }
 
+// Whether a run of one field letter stands for the name of the weekday: "ddd"
+// (Mon) or "dddd" (Monday). "d" and "dd" are the day of the month, and a run
+// of more than four letters is more than one field.
+bool isWeekdayName(QStringView run)
+{
+    return run.at(0) == u'd' && (run.size() == 3 || run.size() == 4);
+}
+
+// Blanks and bidirectional marks: they may stand around a separator but are
+// not one.
+bool isInvisible(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Characters that make up words and numbers, and halves of characters that
+// do not fit one QChar.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c.isSurrogate();
+}
+
+// The position after the quoted text that opens at `open`. Two quotes in a
+// row inside the text are a literal quote and do not close it; outside they
+// are a text of their own. An unclosed text runs to the end of the format.
+qsizetype quotedEnd(QStringView format, qsizetype open)
+{
+    const auto isQuote = [&](qsizetype at) {
+        return at < format.size() && format.at(at) == u'\'';
+    };
+    if (isQuote(open + 1))
+        return open + 2;
+    qsizetype close = format.indexOf(u'\'', open + 1);
+    while (close >= 0 && isQuote(close + 1))
+        close = format.indexOf(u'\'', close + 2);
+    return close < 0 ? format.size() : close + 1;
+}
+
+// The separator a quoted text consists of, as in "HH'.'mm" or "d' - 'M": its
+// first visible character other than a quote. Null for words ("'h'", "'Uhr.'")
+// and for texts with nothing visible in them.
+QChar separatorInQuotes(QStringView quoted)
+{
+    QChar separator;
+    for (const QChar c : quoted) {
+        if (isWordCharacter(c))
+            return QChar();
+        if (separator.isNull() && c != u'\'' && !isInvisible(c))
+            separator = c;
+    }
+    return separator;
+}
+
 // The one character a date or time format puts after its first numeric
-// field: blanks and invisible bidirectional marks (right-to-left locales
-// write "d\u200F/M\u200F/yyyy") are passed over, and so are quoted words and
-// whatever comes before that field ("AP h.mm", "'Kl'. H.mm"). Null when the
+// field, quoted or not: blanks and invisible bidirectional marks
+// (right-to-left locales write "d\u200F/M\u200F/yyyy") are passed over, and so
+// are quoted words and whatever comes before that field ("AP h.mm",
+// "'Kl'. H.mm", the weekday name of "ddd, d.M.yyyy"). Null when the
 // field is followed by a letter or a digit, or by nothing (a date written
 // with a month name, as "d MMM yyyy", or a time like "HH 'h' mm").
 QChar firstSeparator(QStringView format)
 {
     qsizetype i = 0;
-    const auto skipQuoted = [&] {
-        const qsizetype close = format.indexOf(u'\'', i + 1);
-        i = close < 0 ? format.size() : close + 1;
-    };
-    while (i < format.size() && !isNumericField(format.at(i))) {
-        if (format.at(i) == u'\'')
-            skipQuoted();
-        else
+    bool pastField = false;
+    while (i < format.size() && !pastField) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            i = quotedEnd(format, i);
+        } else if (!isNumericField(c)) {
             ++i;
-    }
-    if (i == format.size())
-        return QChar();
-    const QChar field = format.at(i);
-    while (i < format.size() && format.at(i) == field)
-        ++i;
+        } else {
+            const qsizetype start = i;
+            while (i < format.size() && format.at(i) == c)
+                ++i;
+            pastField = !isWeekdayName(format.mid(start, i - start));
+        }
+    }
     while (i < format.size()) {
         const QChar c = format.at(i);
-        if (c == u'\'')
-            skipQuoted();
-        else if (c.isSpace() || c.category() == QChar::Other_Format)
+        if (c == u'\'') {
+            const qsizetype end = quotedEnd(format, i);
+            const QChar quoted = separatorInQuotes(format.mid(i, end - i));
+            if (!quoted.isNull())
+                return quoted;
+            i = end;
+        } else if (isInvisible(c)) {
             ++i;
-        else if (c.isLetterOrNumber() || c.isSurrogate())
+        } else if (isWordCharacter(c)) {
             return QChar();
-        else
+        } else {
             return c;
+        }
     }
     return QChar();
 }
@@ -95,6 +154,8 @@
 
 TimeStampFormat TimeStampFormat::fromLocale(const QLocale& locale)
 {
+    // The system locale may hand out formats the user has typed in, with a
+    // weekday name in front or with quoted separators.
     return fromFormats(locale.dateFormat(QLocale::ShortFormat),
                        locale.timeFormat(QLocale::ShortFormat));
 }
